When a damaged variant fails in the mutation test, the message gives only its number and the problem, so finding the bad bytes means replaying the random damage in a debugger. The failure should say which bytes were changed, and any change in length, so the case can be rebuilt directly.

On `Outcome::Other`, `Check` prints the label and the problem text. For random damage the label is just "variant " plus the loop index `n`. The bytes come from successive `byte(random)` calls, so the index means something only together with the whole random sequence before it. `std::uniform_int_distribution` may also produce different values under another standard library, so the same index need not give the same variant there.

`Check` already holds the variant, so it lacks only the source document to compare with. I pass that as an optional pointer and build the description inside the failure case. Putting the description into the label at the call would be simpler, but it would compare the whole document for each variant, including those that load or are unreadable as expected. Recording offsets while the damage is applied would spread bookkeeping through the damage code, and could list a byte that was overwritten with its own value. A comparison reports the actual difference.

Suppose the source has 5000 bytes, and variant 7 changes offset 120 from 4 to 255 and loses its last byte. Today a failure reads "variant 7: " followed by the problem. With the description it continues with "; damage: [120] 4->255 length 5000->4999". If the random values happen to equal the bytes they replace and the length stays the same, the text says "no change", which points at the undamaged document itself.

The resize drops zero to two bytes, so the comparison has to stop at the shorter of the two lengths and report the length separately. `std::to_string` promotes a `uint8_t` to `int`, so values print as numbers and not as characters. A caller that passes no source gets the same message as today. The tallies and the random sequence stay untouched, because the comparison runs only on failure and draws no random values. The text appears only when a check fails, so I see no need for a separate test of its wording.

@@ -62,12 +62,31 @@
     int unreadable = 0;
 };
 
-void Check(const std::vector<uint8_t>& variant, const std::string& label, Tally& tally) {
+// Lists each byte of a variant that differs from its source as "[offset] old->new", then the
+// lengths if they differ, so that a failing variant can be rebuilt without the random sequence.
+std::string DescribeDamage(const std::vector<uint8_t>& source, const std::vector<uint8_t>& variant) {
+    std::string text;
+    for (size_t at = 0; at < std::min(source.size(), variant.size()); ++at) {
+        if (variant[at] == source[at]) continue;
+        text += " [" + std::to_string(at) + "] " + std::to_string(source[at]) + "->" + std::to_string(variant[at]);
+    }
+    if (variant.size() != source.size()) {
+        text += " length " + std::to_string(source.size()) + "->" + std::to_string(variant.size());
+    }
+    return text.empty() ? " no change" : text;
+}
+
+// With a source, a failure also tells how the variant differs from it.
+void Check(const std::vector<uint8_t>& variant, const std::string& label, Tally& tally,
+           const std::vector<uint8_t>* source = nullptr) {
     std::string problem;
     switch (LoadVariant(variant, problem)) {
         case Outcome::Loaded: ++tally.loaded; break;
         case Outcome::Unreadable: ++tally.unreadable; break;
-        case Outcome::Other: ADD_FAILURE() << label << ": " << problem; break;
+        case Outcome::Other:
+            ADD_FAILURE() << label << ": " << problem
+                          << (source ? "; damage:" + DescribeDamage(*source, variant) : std::string());
+            break;
     }
 }
 
@@ -111,7 +130,7 @@
             for (size_t k = at; k < std::min(at + run, variant.size()); ++k) variant[k] = static_cast<uint8_t>(byte(random));
             variant.resize(variant.size() - byte(random) % 3);
         }
-        Check(variant, "variant " + std::to_string(n), tally);
+        Check(variant, "variant " + std::to_string(n), tally, &document);
     }
     EXPECT_EQ(tally.loaded + tally.unreadable, kVariants);
     // Both ends of the load must have been exercised, or the damage is not reaching the reader.
